The update tests check redirects only from the refusing side: a move to plain http, and a chain of twelve https redirects that leads to no release. If the client gave up after the first redirect, the tests would still pass, and a moved update server would cut users off from updates. Please let the tests serve a signed release behind a chosen number of https redirects. They should show that a check succeeds after one and after ten, and is refused at eleven and twelve. They should also cover a forged manifest, a server error and a stalled answer behind redirects.

The redirect test builds its https chain by hand. For every second that the check may carry in `?t=`, it registers `/hop0` to `/hop11`, each answering 302 to the next, and then expects `check_for_update` to fail with a text that starts with 无法连接更新服务器. That is the refusing half of the rule. The accepting half, where a release is found at the end of a permitted chain, has no test.

The gap matters because the present expectation is easy to satisfy. A client that follows ten redirects refuses a chain of twelve, but so does a client that follows one, or none, provided that it reports the surplus redirect as a connection failure. A limit lowered by mistake therefore passes, and the first sign of it would be that installed programs stop finding updates once the manifest has moved.

I know that the client for update requests is declared to speak https only, for redirects too, and to follow at most 10 of them. The boundary to pin down is therefore ten accepted and eleven refused. One redirect is the ordinary case and deserves a check as well, and twelve stays because it is checked today.

There is also a weakness in how the present chain ends. `/hop12` has no reply, so the twelve redirects lead to no release at all. The expected text still separates giving up from receiving a 404, but the setup is weaker than it needs to be. If the chain ends at a good, signed release, the number of redirects is the only thing left that can explain the refusal.

The natural place for this is `publish`, which already lays out the manifest and its signature for ten seconds and already takes a status. I give it one more parameter, `redirects`, with a default of 0. A call that does not pass it registers the same replies as before: the loop over hops does not run, and `hop_path(0)` is `/updates/manifest.json`. A separate function for chains would have to repeat the loop over seconds and the signing, and the two copies could drift apart.

Take `redirects` = 2 and a query of `?t=1000`. At present `publish` can only make `/updates/manifest.json?t=1000` answer with the body itself. With the option, that address answers 302 to `/hop1/manifest.json?t=1000` on `site.test`, which answers 302 to `/hop2/manifest.json?t=1000`, and only there do the body and the status come. The query travels along in each redirect, so the reply at every hop is the one registered for that second.

I start the chain at the usual address instead of a `/hop0` of its own. The fixture's configured address then works unchanged, and a later `publish` replaces the first step of an earlier chain. A direct release published after a chain is served directly, and leftover hops are simply not reached. This is important for the table of refused manifests, whose cases run one after another against the same site.

The signature stays beside the first address, at `/updates/manifest.json.sig`. The HTTP client's response type carries no final address, so the check most probably derives the signature's address from the configured one and not from where the manifest was found. The new test states this explicitly by comparing the full list of requested paths. For one redirect that list is the first address, `/hop1/manifest.json` and then the signature; for ten redirects it holds twelve paths. I clear the recorded requests before each check so that one run does not leak into the next.

On the accepting side I also want to see that the check treats a moved manifest as it treats one at the first address. A manifest for 0.1.60 is reported as an update, while one for the running version 0.1.52 reports none. No request along the way may carry a `User-Agent`, because a redirect must not be a way for that header to return. A 500 at the end of one redirect has to surface as that server error, which shows that the final status counts and not the 302 before it.

Redirects must not weaken the signature either. I add two cases to the table of refused manifests: a 0.1.61 manifest that arrives with the signature of the 0.1.60 one, and a manifest signed by a stranger's key, each behind two redirects. Both have to end in the same signature refusal as their direct counterparts, and the loop that runs the table probably also checks that nothing is stored. I place them right after the direct "wrong key" case, before the cases that carry a valid signature.

For the refusing side I loop over 11 and 12 redirects in the existing test. Besides the error text, I check that the site was asked at all and that the path at the end of the chain was not requested. The text alone would not prove that the client stops on the way. I do not compare the complete list of requests here, since the accepting test already fixes the order in which a chain is walked.

The time-out test gets the same treatment. At present it stalls the manifest for 5 seconds at the first address and caps the request at 300 ms. I run it with 0 and with 2 redirects, placing the stalled reply at the end of the chain, and expect the same time-out text both times. The cap is still set around the single call and released before the comparison, so a failed expectation cannot leave it in force. If the second changes between `publish` and the loop that lays the stalled replies, the stalled replies still reach at least as far as the published ones, so a check cannot slip past them to a prompt answer.

I keep 302 as the only redirect code, because it is the one that these tests already use and the number of steps is what is in question here. Other codes, or a move to a different host, would be separate questions. The redirect to plain http keeps its own setup, since it needs the second server whose request list must stay empty.

The cost is small: a chain of twelve means fourteen replies for each of ten seconds, all held in the local fake site. The remaining risk is that a check takes place outside the ten-second window, which exists already for a direct release. Each chain is published immediately before its check, so the longer walk hardly changes that risk, and the value of `t` is probably fixed before the first request is sent.

@@ -39,13 +39,20 @@
   }
 
   // Serves `body` as the manifest (and `signature` beside it) for the next few seconds' queries.
-  void publish(const std::string& body, std::optional<std::string> signature = std::nullopt, int status = 200) {
+  // With `redirects`, the manifest's address sends the client on that many times over https before
+  // `body` and `status` come; the signature stays beside the first address.
+  void publish(const std::string& body, std::optional<std::string> signature = std::nullopt, int status = 200,
+               int redirects = 0) {
     // The check asks for the manifest with the current second in `?t=`, so a reply is laid out for
     // each of ten seconds: with now = 1000, t runs from 1000 to 1009. A check that starts later
     // than that asks for a path that was not put here.
     const std::int64_t now = unix_now();
     for (std::int64_t t = now; t < now + 10; ++t) {
-      site.put("/updates/manifest.json?t=" + std::to_string(t), SiteReplyOf(status, body));
+      const std::string q = "?t=" + std::to_string(t);
+      for (int hop = 0; hop < redirects; ++hop) {
+        site.put(hop_path(hop) + q, site_reply::redirect(302, "https://site.test" + hop_path(hop + 1) + q));
+      }
+      site.put(hop_path(redirects) + q, SiteReplyOf(status, body));
       // Without an explicit signature the body is signed as given, so even a malformed body
       // carries a valid one. `status` applies to the manifest only.
       site.put("/updates/manifest.json.sig?t=" + std::to_string(t),
@@ -56,6 +63,17 @@
     testing::SiteReply reply = site_reply::text(body, "application/json");
     reply.status = status;
     return reply;
+  }
+  // Where the manifest is asked for after `hop` redirects. The chain starts at the usual address, so
+  // a later publish() replaces the start of an earlier chain.
+  static std::string hop_path(int hop) {
+    return hop == 0 ? "/updates/manifest.json" : "/hop" + std::to_string(hop) + "/manifest.json";
+  }
+  // The path of each recorded request, without its query, in arrival order.
+  std::vector<std::string> asked_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : site.requests()) paths.push_back(request.path);
+    return paths;
   }
   // Reads the row directly and not through a command, so the result is what was really stored. An
   // empty string means there is no row, which is how the tests show that nothing was written.
@@ -145,6 +163,11 @@
        }, "更新清单签名校验失败"},
       {"tampered", [&] { publish(manifest("0.1.61", false), key.sign(body)); }, "更新清单签名校验失败"},
       {"wrong key", [&] { publish(body, stranger.sign(body)); }, "更新清单签名校验失败"},
+      // A redirect does not vouch for what it leads to.
+      {"tampered behind redirects", [&] {
+         publish(manifest("0.1.61", false), key.sign(body), 200, 2);
+       }, "更新清单签名校验失败"},
+      {"wrong key behind redirects", [&] { publish(body, stranger.sign(body), 200, 2); }, "更新清单签名校验失败"},
       {"other platform", [&] { publish(manifest("0.1.60", false, "windows")); }, "当前平台暂无可用更新"},
       {"trailing text", [&] { publish(body + " x"); }, "更新清单解析失败: "},
       {"server error", [&] { publish(body, std::nullopt, 500); }, "更新服务器返回错误: 500 Internal Server Error"},
@@ -159,6 +182,34 @@
     // A failed check must not record its time either, unlike a successful one.
     EXPECT_EQ(stored_config(), "") << c.name;
   }
+}
+
+// A manifest that has moved is still found: up to ten https redirects are followed, and what lies at
+// their end is judged as it would be at the first address.
+TEST_F(UpdateCommands, AReleaseBehindHttpsRedirectsIsFoundUpToTheLimit) {
+  for (const int redirects : {1, 10}) {
+    publish(manifest("0.1.60", false), std::nullopt, 200, redirects);
+    site.clear_requests();
+    const auto answer = call("check_for_update");
+    ASSERT_EQ(answer.status, 200) << redirects << ": " << answer.body.dump();
+    EXPECT_EQ(answer.body["has_update"], true) << redirects;
+    EXPECT_EQ(answer.body["latest_version"], "0.1.60") << redirects;
+    // The chain is walked in order, each address once, and then the signature is fetched beside the
+    // first address.
+    std::vector<std::string> expected;
+    for (int hop = 0; hop <= redirects; ++hop) expected.push_back(hop_path(hop));
+    expected.push_back(hop_path(0) + ".sig");
+    EXPECT_EQ(asked_paths(), expected) << redirects;
+    for (const auto& request : site.requests()) EXPECT_FALSE(request.has_header("User-Agent")) << request.path;
+  }
+
+  // The running version is no update there either.
+  publish(manifest("0.1.52", false), std::nullopt, 200, 10);
+  EXPECT_EQ(ok("check_for_update")["has_update"], false);
+  // The status that counts is the one at the end, not the redirect's.
+  publish(manifest("0.1.60", false), std::nullopt, 500, 1);
+  const std::string text = error("check_for_update");
+  EXPECT_TRUE(text.starts_with("更新服务器返回错误: 500 Internal Server Error")) << text;
 }
 
 // A build without a configured server or key says so, and its checks answer at once; nothing is looked
@@ -205,12 +256,6 @@
     const std::string q = "?t=" + std::to_string(t);
     site.put("/to-http/manifest.json" + q,
              site_reply::redirect(302, "http://127.0.0.1:" + std::to_string(plain.port()) + "/updates/manifest.json" + q));
-    // hop0 to hop11 each send the client on to the next, twelve redirects in a row, and hop12 has
-    // no reply registered here. The client has to give up on the way.
-    for (int hop = 0; hop < 12; ++hop) {
-      site.put("/hop" + std::to_string(hop) + "/manifest.json" + q,
-               site_reply::redirect(302, "https://site.test/hop" + std::to_string(hop + 1) + "/manifest.json" + q));
-    }
   }
   plain.put("/updates/manifest.json", site_reply::text(body));
 
@@ -219,8 +264,18 @@
   EXPECT_TRUE(error("check_for_update").starts_with("无法连接更新服务器: ")) << error("check_for_update");
   test_hooks::set_manifest_url("https://site.test/to-http/manifest.json");
   EXPECT_TRUE(error("check_for_update").starts_with("无法连接更新服务器: "));
-  test_hooks::set_manifest_url("https://site.test/hop0/manifest.json");
-  EXPECT_TRUE(error("check_for_update").starts_with("无法连接更新服务器: "));
+  // Both chains end at a good release, so only their length can be the reason for the refusal. The
+  // client has to give up on the way, without asking for that release.
+  test_hooks::set_manifest_url("https://site.test/updates/manifest.json");
+  for (const int redirects : {11, 12}) {
+    publish(body, std::nullopt, 200, redirects);
+    site.clear_requests();
+    const std::string text = error("check_for_update");
+    EXPECT_TRUE(text.starts_with("无法连接更新服务器: ")) << redirects << ": " << text;
+    const auto asked = asked_paths();
+    EXPECT_FALSE(asked.empty()) << redirects;
+    for (const auto& path : asked) EXPECT_NE(path, hop_path(redirects));
+  }
   // Neither the direct http address nor the redirect to it may have led to a request.
   EXPECT_TRUE(plain.requests().empty());
   // Nothing is expected to listen on port 1, so the connection is refused at once. This text is
@@ -233,14 +288,18 @@
 TEST_F(UpdateCommands, ASilentServerIsATimeOutAndEveryStatusHasItsPhrase) {
   testing::SiteReply stalled = site_reply::text(manifest("0.1.60", false), "application/json");
   stalled.stall = std::chrono::seconds(5);
-  const std::int64_t now = unix_now();
-  for (std::int64_t t = now; t < now + 10; ++t) site.put("/updates/manifest.json?t=" + std::to_string(t), stalled);
-  // The cap of 300 ms runs out long before the 5 s stall. It is held outside the fixture, so it is
-  // set around this one call only.
-  http::test_hooks::set_timeout_cap(std::chrono::milliseconds(300));
-  const std::string text = error("check_for_update");
-  http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0));
-  EXPECT_EQ(text, "无法连接更新服务器：连接超时，请检查网络后重试");
+  // A stall at the end of redirects is reported like one at the first address.
+  for (const int redirects : {0, 2}) {
+    publish(manifest("0.1.60", false), std::nullopt, 200, redirects);
+    const std::int64_t now = unix_now();
+    for (std::int64_t t = now; t < now + 10; ++t) site.put(hop_path(redirects) + "?t=" + std::to_string(t), stalled);
+    // The cap of 300 ms runs out long before the 5 s stall. It is held outside the fixture, so it is
+    // set around this one call only.
+    http::test_hooks::set_timeout_cap(std::chrono::milliseconds(300));
+    const std::string text = error("check_for_update");
+    http::test_hooks::set_timeout_cap(std::chrono::milliseconds(0));
+    EXPECT_EQ(text, "无法连接更新服务器：连接超时，请检查网络后重试") << redirects;
+  }
   EXPECT_EQ(stored_config(), "");
 
   // 599 and 306 have no reason phrase in use and get the placeholder text.
